On the DPD tab, the aging breakdown does not show which bar belongs to the bucket the account is in. The longest bar is only the largest amount, so an agent has to read the bucket box and then look for the matching caption among the bars. Make the bar of the account's own bucket stand out at a glance, even when that bucket holds no amount, and let a screen reader hear it too. The mark must follow when another account is shown, and a bucket code that has no bar marks none.

setAccount puts the account's bucket into the bucket box as text and then hands each bar its amount and its fill. Nothing in that loop tells a bar whether it is the one the account is in. The bars are scaled so that the largest bucket fills its track, so the eye goes to the largest amount, and that need not be the account's bucket.

Take an account whose dpdBucket is "90", with 500000 centavos in the 60 bucket, 100000 in the 90 bucket and nothing elsewhere. Today the box reads "90 DPD", the 60 bar is full and the 90 bar has a fill of 0.2. Both captions are drawn in the same font, and the only prominent bar is the wrong one to look at. With the mark, the amounts and fills are the same, but the 90 bar has a bold caption and an outline round its track.

To find the right bar I compare texts that already exist. Dpd::label turns a code into "90 DPD", or "Current" for "current", and those are the same forms as the captions in kBars. A second table of bucket codes beside kBars would be one more list to keep in order. I also take the label once and use it for both the bucket box and the comparison, so the two cannot disagree. The cost is that the captions in kBars now have to keep matching what Dpd::label returns, which I note in a comment where the comparison is made.

AgingBar has no member for this state, and its class is declared in the header, which I want to leave as it is. A dynamic property on the bar fits, because the theme already passes roles, tones and surfaces to widgets that way. paintEvent reads the property, and a bar that never received it gives an invalid QVariant, for which toBool is false. A bar therefore looks as it does now until an account is set. Setting a dynamic property does not repaint the widget by itself, so the helper that sets it also calls update().

Bold alone is easy to miss in a small caption, and colour is already taken by the fills, so I add a thin outline in the ink colour. It is drawn after the fill and outside the fill_ > 0 block. If the account above had zero in the 90 bucket, there would be no coloured bar at all, and the outline would still show round the empty track. I inset the outline by half its pen width, so that the stroke stays within the track instead of spilling over its edge.

Only the caption turns bold. The amount has a column of fixed width, and a very large balance in bold would need more of it, so I put the widget's font back before the amount is drawn. I call setBold only for the marked bar, because calling setBold(false) on the others could replace the weight the theme gives them.

A drawn mark says nothing to assistive technology, so the marked bar also gets an accessible description. I leave the accessible name alone, since it carries the caption and the amount and other code may rely on it. The helper runs for every bar on every setAccount and clears the description where the bar is not the account's bucket. Going from an account in "90" to one in "30" therefore moves the whole mark. A code such as "210" becomes "210 DPD", matches no caption and leaves all seven bars plain, which is more honest than marking the nearest one.

A test should set an account in "90" and check that the bar captioned "90 DPD" alone has an accessible description, then set one in "current" and check that the description has moved to the first bar. A code without a bar should leave every description empty. It is also worth pinning that fill() and amountText() are the same for a given set of amounts whichever bucket is marked. The outline can be checked by grabbing a bar with a zero amount with and without the mark and comparing the two images.

@@ -4,6 +4,7 @@
  * minimum due, credit limit, grand total and payment due date. The constructor builds every widget
  * once; setAccount rewrites all texts and gives each bar its amount and a fill from fills, scaled
  * so the largest bucket fills its track. AgingBar paints its own label, track, fill and amount.
+ * The bar of the bucket the account is in is marked with a bold label and an outlined track.
  */
 #include "features/collections/account/dpd_tab.h"
 
@@ -47,6 +48,21 @@
     {"180 DPD", &AppTheme::danger},
 }};
 
+// The dynamic property that is true on the bar of the account's own bucket; AgingBar::paintEvent
+// reads it.
+constexpr char kOwnBucketProperty[] = "ownBucket";
+constexpr double kOwnOutlineWidth = 1.5;
+
+// Marks the bar as the account's own bucket, or takes the mark away: for the eye through the
+// property, for assistive technology through the accessible description.
+void showOwnBucket(AgingBar& bar, bool own)
+{
+    bar.setProperty(kOwnBucketProperty, own);
+    bar.setAccessibleDescription(own ? DpdTab::tr("The account's bucket") : QString());
+    // A dynamic property does not repaint the widget by itself.
+    bar.update();
+}
+
 }  // namespace
 
 AgingBar::AgingBar(const QString& label, quint32 color, QWidget* parent) : QWidget(parent), label_(label), color_(color)
@@ -82,7 +98,15 @@
     painter.setPen(QColor::fromRgba(theme.ink));
     // The label takes the first 80 pixels and the amount the last 130, right aligned; the track
     // lies between, ending kRowGap short of the amount.
+    // Only the label of the account's own bucket turns bold: the amount keeps its width.
+    const bool own = property(kOwnBucketProperty).toBool();
+    if (own) {
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+    }
     painter.drawText(QRect(0, 0, kBucketLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    painter.setFont(font());
     painter.drawText(QRect(width() - kAmountWidth, 0, kAmountWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                      amount_);
     const QRectF track(kBucketLabelWidth, (height() - kBarHeight) / 2.0,
@@ -98,6 +122,15 @@
         bar.setWidth(std::max(track.width() * fill_, double(kBarHeight)));
         painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     }
+    if (own) {
+        // Drawn over the fill and without one too, so an empty bucket is marked as well; inset by
+        // half the pen so the stroke stays within the track.
+        const double inset = kOwnOutlineWidth / 2.0;
+        const QRectF outline = track.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor::fromRgba(theme.ink), kOwnOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+    }
 }
 
 DpdTab::DpdTab(QWidget* parent) : QWidget(parent)
@@ -189,12 +222,16 @@
 void DpdTab::setAccount(const CollectionAccount& account)
 {
     aging_->setText(tr("%1 days").arg(account.agingDays));
-    bucket_->setText(Dpd::label(account.dpdBucket));
+    const QString ownLabel = Dpd::label(account.dpdBucket);
+    bucket_->setText(ownLabel);
     outstanding_->setText(Money::format(account.outstandingCents));
     const auto amounts = bucketAmounts(account);
     const auto filled = fills(amounts);
-    for (size_t i = 0; i < bars_.size(); ++i)
+    for (size_t i = 0; i < bars_.size(); ++i) {
         bars_[i]->setAmount(amounts[i], filled[i]);
+        // The labels in kBars read as Dpd::label writes them; a code without a bar marks none.
+        showOwnBucket(*bars_[i], ownLabel == QLatin1String(kBars[i].label));
+    }
     pastDue_->setText(Money::format(account.pastDueCents));
     minDue_->setText(Money::format(account.minDueCents));
     creditLimit_->setText(Money::format(account.creditLimitCents));
